Several level-map refresh tests show that a server record reached the level data only by comparing its step number. A lookup also falls back to shipped and default records, so such a check can pass when the record never arrived. For levels 7, 12, 40 and 41 nothing rules that out directly.

Make the level checks prove that the lookup answers with the record held from the expected server source, and make failures say what went wrong. Also cover a level that arrives from both the map download and the remote level entry: the download must win.

The weak point is `StepOf`. It looks a level up through `GetLevelConfig`, returns the `step` of whatever record comes back, and returns -1 when the lookup fails. The tests then compare that number with the marker they sent. The comment on `Sealed` even says that `StepOf(3)` answering 33 shows that the record was merged.

That conclusion does not hold in general. `GetLevelConfig` searches in order: the downloaded table, the table filled from the remote "LevelConfig" entry, the shipped resource, and finally a new default record. `StepOf` drops the information about which of these answered. A matching step therefore only says that some record of that level carries the number, not that the refresh delivered it.

The first test compensates for this, but unevenly. For level 3 it reads the step before the refresh and expects it not to be 33. For level 5 it compares the address of the looked-up record with the one in `RemoteLevelConfigs()`. Levels 7, 12, 40 and 41 get neither treatment, although the size check on `RemoteLevel2()` gives some indirect support for 40 and 41.

Take level 7 as an example and suppose that the shipped record happens to have a step of 71. If the merge lost the content of that id, the lookup would fall through to the shipped record, `StepOf(7)` would return 71, and the comparison with 71 would pass. With the new check, the search for level 7 in the downloaded table finds nothing, and the test fails with a message that level 7 is not in the expected table.

I don't know what steps the shipped levels have, so I can't say that any of these checks passes for the wrong reason today. That is the point, though: whether the tests mean anything should not depend on the values in content files, which designers probably change without thinking of this suite.

One remedy would be to repeat the level 3 pattern, reading every step before the refresh and expecting it to differ from the marker. I decide against it. It ties more tests to the shipped content, so a harmless change to a level could break them, and it still infers the origin from a number. The address comparison used for level 5 is the better model because it asks directly which object was handed out.

So I generalise that comparison into `ServedFrom`, which takes a table, a level and a step. It first requires the level to be in the table, then requires the lookup to succeed, then requires the returned pointer to equal the held one, and only then compares the step. The header of the level data promises that records of the remote tables are handed out as stored instances and not as copies, so pointer equality is a fair expectation for both tables.

Two thin wrappers, `ServesDownload` and `ServesEntry`, choose the table. They keep the test bodies short, and they make the intended source readable at the point of the check, where `RemoteLevelConfigs()` and `RemoteLevel2()` are easy to confuse. No check gets weaker: each replaced step comparison is still made inside the helper, and so is the address comparison for level 5.

Failure output improves as well. At present a record that does not map shows up as -1 against 71, and the mapper's text in `result.error` is lost. The helper returns an `AssertionResult` that includes that text. Similarly, the existing `.at(5)` throws when level 5 is absent, which ends the test body early. Searching with `find` turns that case into an ordinary failure, and the checks after it still run.

`StepOf` stays, because the first test still needs the step of the shipped level 3 before anything is merged, when no server table holds it. Its comment has to change, since the function is no longer the way to recognise a merged record. The comment on `Sealed` needs the same correction: the step tells records of one level apart, but it does not identify their source.

In the test with the repeated id, level 7 must now come from the download with step 71, so the second record's 72 was not handed on. I also expect level 8 to be absent from the downloaded table. Its content has the text "eight" where a number belongs, so no record can be stored under 8. That complements the existing check that the map service still lists it as held.

For the remote entry, levels 40 and 41 must come from `RemoteLevel2()`, and the downloaded table must be empty. Without the second condition, a future mix-up that stored the same record objects in both tables would not be noticed there. In the first test I add that the downloaded table has exactly two records, which matches the two records that the server sends.

One case is worth a test of its own once the origin can be checked: a level that arrives from both server sources. I put levels 60 and 61 into the entry's table with steps 14 and 15, and confirm that level 60 is served from there with 14. Then the map service delivers level 60 with step 66. Afterwards the lookup must return the downloaded object with 66, level 61 must still come from the entry with 15, and the entry's own record for 60 must still have 14. This pins the documented order, and it shows that a download hides the entry's record instead of overwriting it.

In that test I fill the entry's table through `SetRefreshConfig` directly and not through `RefreshAllActivity`. The path from the stored configuration is what the test with levels 40 and 41 covers, and the new case is only about precedence. It also avoids starting unrelated event work before waiting for the network to settle. `SetRefreshConfig` returns an error text when something does not map, so the test asserts that there is none before it relies on the table.

@@ -26,8 +26,9 @@
 }
 
 // Level content in the enciphered form the production service expects. The step is a marker:
-// Sealed(3, 33) enciphers {"levelId": 3, "step": 33}, and StepOf(3) answering 33 later shows that
-// this record was merged.
+// Sealed(3, 33) enciphers {"levelId": 3, "step": 33}. It tells the records of one level apart, but
+// a shipped record may carry the same number, so the tests also check which table the record is
+// served from (ServesDownload, ServesEntry).
 std::string Sealed(std::int32_t level, std::int32_t step)
 {
     return LevelConfigEncryptor::EncryptStringDeterministic("{\"levelId\": " + std::to_string(level) +
@@ -58,8 +59,46 @@
         MapUpdateManager::Instance().SetConfig(MapUpdateManagerConfig{base, debugBase});
     }
 
-    // Reads back the marker Sealed put in. A failed lookup gives -1, so a missing level fails a
-    // comparison instead of dereferencing an empty config.
+    using LevelTable = std::map<std::int32_t, std::shared_ptr<GameLevelConfig>>;
+
+    // Checks that a lookup hands out the very object held in the table, and that it carries the
+    // marker. The lookup falls back to shipped and default records, so the step alone would not
+    // show where the record came from.
+    static ::testing::AssertionResult ServedFrom(const LevelTable& table, std::int32_t level, std::int32_t step)
+    {
+        const auto held = table.find(level);
+        if (held == table.end()) {
+            return ::testing::AssertionFailure() << "level " << level << " is not in the expected table";
+        }
+        const LevelConfigResult result = LevelDataManager::Instance().GetLevelConfig(level, false);
+        if (!result.Ok()) {
+            return ::testing::AssertionFailure() << "level " << level << " does not map: " << result.error;
+        }
+        if (result.config != held->second) {
+            return ::testing::AssertionFailure() << "level " << level << " is served from another source";
+        }
+        const std::int32_t found = result.config->step;
+        if (found != step) {
+            return ::testing::AssertionFailure()
+                   << "level " << level << " has step " << found << ", expected " << step;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The level is served from the map service's downloads.
+    static ::testing::AssertionResult ServesDownload(std::int32_t level, std::int32_t step)
+    {
+        return ServedFrom(LevelDataManager::Instance().RemoteLevelConfigs(), level, step);
+    }
+
+    // The level is served from the remote configuration entry "LevelConfig".
+    static ::testing::AssertionResult ServesEntry(std::int32_t level, std::int32_t step)
+    {
+        return ServedFrom(LevelDataManager::Instance().RemoteLevel2(), level, step);
+    }
+
+    // The step of whatever record a lookup answers with, shipped ones included. A failed lookup
+    // gives -1 instead of dereferencing an empty config.
     std::int32_t StepOf(std::int32_t level)
     {
         const LevelConfigResult result = LevelDataManager::Instance().GetLevelConfig(level, false);
@@ -98,12 +137,9 @@
     EXPECT_EQ(downloads[0].body, "");
 
     EXPECT_NE(shipped, 33);
-    EXPECT_EQ(StepOf(3), 33);
-    EXPECT_EQ(StepOf(5), 55);
-    // Compares addresses, not contents: the lookup must hand out the very object held among the
-    // remote configs.
-    EXPECT_EQ(LevelDataManager::Instance().GetLevelConfig(5, false).config.get(),
-              LevelDataManager::Instance().RemoteLevelConfigs().at(5).get());
+    EXPECT_TRUE(ServesDownload(3, 33));
+    EXPECT_TRUE(ServesDownload(5, 55));
+    EXPECT_EQ(LevelDataManager::Instance().RemoteLevelConfigs().size(), 2u) << "one for each record sent";
     const MapUpdateManager& manager = MapUpdateManager::Instance();
     // Three ids were asked for and two records came back, yet none stays pending. An id without a
     // record does not linger.
@@ -159,7 +195,10 @@
     MapUpdateManager::Instance().OnInit();
     ASSERT_TRUE(Settle());
 
-    EXPECT_EQ(StepOf(7), 71) << "the second record of one id overwrites the held one but is not handed on";
+    EXPECT_TRUE(ServesDownload(7, 71))
+        << "the second record of one id overwrites the held one but is not handed on";
+    EXPECT_EQ(LevelDataManager::Instance().RemoteLevelConfigs().count(8), 0u)
+        << "content that does not map is not stored as a level";
     const std::vector<MapDataInfo>& held = *MapUpdateManager::Instance().mapDataInfos();
     // Level 8 is held although its content could not be read, while 9 never got this far.
     ASSERT_EQ(held.size(), 2u);
@@ -184,7 +223,7 @@
     ASSERT_TRUE(Settle());
     EXPECT_EQ(server.RequestsTo(LoopbackGameServer::kMapContentPath).at(0).target, "/q7v/mainLevel/content?ids=12,")
         << "a numeric ids member reads as its text";
-    EXPECT_EQ(StepOf(12), 21);
+    EXPECT_TRUE(ServesDownload(12, 21));
 }
 
 TEST_F(MapUpdateTest, TheRemoteLevelConfigEntryReachesTheLevelData)
@@ -194,9 +233,34 @@
     // readable as soon as RefreshAllActivity returns.
     RemoteConfig::SaveConfig("LevelConfig", R"([{"levelId": 40, "step": 14}, {"levelId": 41, "step": 15}])");
     RequestActivityManager::Instance().RefreshAllActivity();
-    EXPECT_EQ(StepOf(40), 14);
-    EXPECT_EQ(StepOf(41), 15);
+    EXPECT_TRUE(ServesEntry(40, 14));
+    EXPECT_TRUE(ServesEntry(41, 15));
     EXPECT_EQ(LevelDataManager::Instance().RemoteLevel2().size(), 2u);
+    EXPECT_TRUE(LevelDataManager::Instance().RemoteLevelConfigs().empty())
+        << "the entry does not count as a download";
+}
+
+TEST_F(MapUpdateTest, ADownloadedRecordComesBeforeTheRemoteLevelConfigEntry)
+{
+    StartOn(server.BaseUrl(), server.BaseUrl());
+    // Level 60 arrives from both sources, level 61 from the entry alone. The entry's table is filled
+    // directly, as only the order of the two tables matters here.
+    const std::optional<std::string> error = LevelDataManager::Instance().SetRefreshConfig(
+        R"([{"levelId": 60, "step": 14}, {"levelId": 61, "step": 15}])");
+    ASSERT_FALSE(error.has_value()) << error.value_or("");
+    EXPECT_TRUE(ServesEntry(60, 14)) << "nothing is downloaded yet";
+
+    server.ServeMapVersion("60");
+    server.ServeMapContent(engine::Json::array({Info("60", 1, Sealed(60, 66))}));
+    MapUpdateManager::Instance().OnInit();
+    ASSERT_TRUE(Settle());
+
+    EXPECT_TRUE(ServesDownload(60, 66));
+    EXPECT_TRUE(ServesEntry(61, 15)) << "a level without a download still comes from the entry";
+    // The download hides the entry's record of level 60 but does not overwrite it.
+    const LevelTable& entries = LevelDataManager::Instance().RemoteLevel2();
+    ASSERT_EQ(entries.count(60), 1u);
+    EXPECT_EQ(entries.at(60)->step, 14);
 }
 
 } // namespace
